The run loop tests compare the first 16 columns of each picture and, in places, the last screen. They do not say that the field behind picture t is the field after t model steps. A run stopped by a key after step 5 could even begin step 6 unnoticed by its own checks. The tests should hold watched runs to the model: the field at each picture, the field left behind and the generator's next draw, for several probabilities, bounds and a key stop. A failure should name the picture and cell. A single model step should be shown to draw nothing.

The watch that these tests install runs after every console flush and keeps one thing per picture: the first 16 characters of row 1. That is the text "Result at T=" with the step number, plus one fill character. It proves that the pictures are numbered correctly and that there are as many as the bound allows. It says nothing about the state of the lattice at the moment the picture is drawn, so the number in the header is taken on trust.

The clearest hole is in the key test. With the key pushed after the picture of step 5, the present checks are that the run gives 5, that a key is still waiting, and that the headers are those of steps 0 to 5. Suppose the loop takes step 6 first, then polls the keyboard and returns 5 without drawing. All three checks still hold, although the test name promises that the run ends before the next step.

The first half of that test does better, because it compares the next draw with draw 1201 after a reset. That works only because the number of draws taken by the fill is known to be 1200. I have no such fixed number for five model steps, and I do not want to write one down as a magic constant. What I can do is take the same five steps by hand and compare where both paths end up.

The program offers what that needs. The run header declares run_step as one model step without its picture, and describes cellrun_run as a fill from the load state followed by steps 1 to rep - 1, each with its picture. random_reset and lattice_reset give the load state, and fill does the start. So the contract can be written as a replay: reset both, fill with p1, then call run_step with p2 once per picture after the first.

The watch therefore has to keep a copy of the field next to the header. I store it as a flat vector of int16_t, built cell by cell, because a vector compares by value and can be kept in a list. Since the function now records more than headers, I call it watch_picture. The key logic in it stays on the size of headers, so the picture at which the key arrives does not move.

The new list has the same trap as the old one: a second run in one test would append to the copies of the first. open_watched is where the headers are emptied, so the field copies are emptied there too, and its comment has to mention both. Each test that opens the console through this function then starts with two empty lists that grow in step.

The comparison itself goes into expect_model_steps. Its order matters. It must first copy the field that the run left and take the generator's next value, because the resets that start the replay destroy both. Only then can it reset, fill and step. It also leaves the field and the generator changed, which the comment states, so a caller should use it as the last check on a run.

I considered comparing two complete lists of fields with EXPECT_EQ. A mismatch would then print long rows of numbers and leave the reader to find the place. A small function that returns the first differing cell as text, or an empty string, gives a message with row, column, index and both values. The assertion adds the picture number. It stops at the first bad picture, since the later ones would most likely differ as well.

Another way would be to pin more hashes of runs, one per pair of probabilities. A hash shows that something changed but not what or when, and its value can only be copied from the program's own output. The replay needs no stored value. Its limit is that it uses the same step function as the run, so it checks the loop and not the model operators. For tests of the run loop that is the right division.

For the key case the effect is concrete. Under the present lines, a loop that sneaks in step 6 gives 5, one waiting key and six headers, and passes. Under the new lines the six stored fields still match the fill and five steps, but the field left behind is compared with the one at picture 5, and the next draw with the draw after five steps. A step that changes a cell or takes a draw then fails at least one of these.

The bound table gains the same check for all six bounds. For a bound of 2 the list must hold two fields, the fill and one step. For bounds of 1, 0 and -5 it must hold only the fill, and the next draw must be the one right after the fill. The table uses 0.5 and 0.3 throughout, so I add a separate test with the pairs 0.9 and 0.1, 0.2 and 0.6, and 0.7 and 0.2. There the two probabilities lie further apart, in both orders.

The command line test compares two runs, one through cellrun_main and one through cellrun_run. At present it looks at the final screen and at the headers. For the arguments "0.7xyz", "0.2", "12" that means the full picture of step 11 but only 16 characters of the eleven pictures before it. Comparing the stored fields covers all twelve. I use a plain truth check there, since a dump of both lists would help nobody, and the message already gives the argument count and the bound. The cells are integers, so the NaN case compares normally.

run_step deserves one check of its own, because the replay rests on it being silent. After a run with a bound of 5, one more run_step must leave the screen and the five headers as they are. The field must then equal the last one of a run with a bound of 6. This shows that a step taken alone continues a run exactly, and that the picture belongs to the loop and not to the step.

I leave the sum of the counts out of these new checks. I would have to reason about the removal and deposit operators for every pair of probabilities before claiming a fixed total, and that belongs to tests of the lattice. No expectation that stands today is loosened: the headers, the return values, the waiting key and the screens are still compared as before, and the new checks come in addition to them.

@@ -80,14 +80,40 @@
     return s;
 }
 
-// What the watch saw of each picture: its header, and a key pushed after
+// The field as a value: row by row, cell by cell, the CELL numbers of each cell in a row.
+using FieldCopy = std::vector<int16_t>;
+constexpr int CELL = sizeof field[0][0] / sizeof field[0][0][0];
+
+FieldCopy field_now()
+{
+    FieldCopy f;
+    for (auto &row : field)
+        for (auto &cell : row)
+            f.insert(f.end(), std::begin(cell), std::end(cell));
+    return f;
+}
+
+// Names the first cell where two fields differ; empty when they are equal.
+std::string first_difference(const FieldCopy &got, const FieldCopy &want)
+{
+    for (int n = 0; n < rows * cols * CELL; n++)
+        if (got[n] != want[n])
+            return "row " + std::to_string(n / CELL / cols) + ", column " +
+                   std::to_string(n / CELL % cols) + ", index " + std::to_string(n % CELL) + ": " +
+                   std::to_string(got[n]) + ", not " + std::to_string(want[n]);
+    return "";
+}
+
+// What the watch saw of each picture: its header and the field behind it, and a key pushed after
 // the picture numbered key_after.
 std::vector<std::string> headers;
+std::vector<FieldCopy> fields;
 // At -1 no key is pushed, since the count of headers compared with key_after + 1 is at least 1.
 int key_after = -1;
 
-void watch_headers()
-{
+void watch_picture()
+{
+    fields.push_back(field_now());
     headers.emplace_back(console_line(1), 16);
     // The header is appended before the test, so picture t is seen at size t + 1: with key_after
     // 5, the key comes at the sixth header.
@@ -95,14 +121,15 @@
         console_push_key('x');
 }
 
-// The headers must be emptied here, or a second run in the same test would append to those of the
-// first.
+// The headers and fields must be emptied here, or a second run in the same test would append to
+// those of the first.
 void open_watched(int key_at = -1)
 {
     console_open_memory('#');
     headers.clear();
+    fields.clear();
     key_after = key_at;
-    console_watch(watch_headers);
+    console_watch(watch_picture);
 }
 
 // Steps 0 to `steps` make steps + 1 headers. The text fills 15 columns for numbers up to 999; the
@@ -119,6 +146,27 @@
     return want;
 }
 
+// Holds the run just watched against the same steps taken by hand from the load state: the field at
+// each picture, the field the run left and the next draw. Call it last, since it takes a draw and
+// then starts the field and the generator anew.
+void expect_model_steps(float p1, float p2, int steps)
+{
+    ASSERT_EQ((int)fields.size(), steps + 1);
+    const FieldCopy left = field_now();
+    const int16_t next = rand15();
+
+    random_reset();
+    lattice_reset();
+    fill(p1);
+    for (int t = 0; t <= steps; t++) {
+        if (t > 0)
+            run_step(p2);
+        ASSERT_EQ(first_difference(fields[t], field_now()), "") << "picture " << t;
+    }
+    EXPECT_EQ(first_difference(left, fields.back()), "") << "after the last picture";
+    EXPECT_EQ(next, rand15()) << "the draw after step " << steps;
+}
+
 // A bound of rep gives rep - 1 steps, and none for a bound of 1 or less; the picture of step 0 is
 // drawn in any case.
 TEST(RunLoop, ThePicturesAreStepZeroThenEachStepUpToTheBound)
@@ -132,6 +180,8 @@
         open_watched();
         EXPECT_EQ(cellrun_run(0.5f, 0.3f, c.rep), c.steps) << "rep " << c.rep;
         EXPECT_EQ(headers, expected_headers(c.steps)) << "rep " << c.rep;
+        SCOPED_TRACE("rep " + std::to_string(c.rep));
+        expect_model_steps(0.5f, 0.3f, c.steps);
     }
 }
 
@@ -155,12 +205,15 @@
         args.insert(args.begin(), "cellrun");
         open_watched();
         EXPECT_EQ(cellrun_main((int)args.size(), const_cast<char **>(args.data())), 0);
-        // Both results are copied before the console is opened again, which clears the headers and
-        // starts a new screen.
+        // The results are copied before the console is opened again, which clears the headers and
+        // the fields and starts a new screen.
         std::vector<std::string> got = screen(), got_headers = headers;
+        std::vector<FieldCopy> got_fields = fields;
         open_watched();
         cellrun_run(c.p1, c.p2, c.rep);
         EXPECT_EQ(got, screen()) << args.size() - 1 << " arguments, rep " << c.rep;
+        // No EXPECT_EQ here: it would print the numbers of both lists.
+        EXPECT_TRUE(got_fields == fields) << args.size() - 1 << " arguments, rep " << c.rep;
         EXPECT_EQ(got_headers, headers) << args.size() - 1 << " arguments, rep " << c.rep;
     }
 }
@@ -185,6 +238,43 @@
     EXPECT_EQ(cellrun_run(0.5f, 0.3f, 171), 5);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(headers, expected_headers(5));
+    // Nothing of step 6 was begun: neither the field nor the generator moved on.
+    expect_model_steps(0.5f, 0.3f, 5);
+}
+
+// The two probabilities of each case lie well apart, in both orders, so a run that mixed them up
+// would not match.
+TEST(RunLoop, EachPictureFollowsItsOwnModelStep)
+{
+    struct Case {
+        float p1, p2;
+        int16_t rep;
+    };
+    const Case cases[] = {{0.9f, 0.1f, 30}, {0.2f, 0.6f, 7}, {0.7f, 0.2f, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("p1 " + std::to_string(c.p1) + ", p2 " + std::to_string(c.p2));
+        open_watched();
+        EXPECT_EQ(cellrun_run(c.p1, c.p2, c.rep), c.rep - 1);
+        expect_model_steps(c.p1, c.p2, c.rep - 1);
+    }
+}
+
+// A step taken alone after a run leaves the screen as it is, and gives the field that a run with a
+// bound one higher ends on.
+TEST(RunLoop, AModelStepAloneDrawsNothingAndContinuesTheRun)
+{
+    open_watched();
+    cellrun_run(0.9f, 0.1f, 5);
+    const std::vector<std::string> before = screen();
+    run_step(0.1f);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(headers, expected_headers(4));
+    const FieldCopy continued = field_now();
+
+    open_watched();
+    cellrun_run(0.9f, 0.1f, 6);
+    ASSERT_EQ(headers, expected_headers(5));
+    EXPECT_EQ(first_difference(continued, fields.back()), "");
 }
 
 TEST(RunLoop, ARunDoesNotDependOnTheRunBefore)
